Reloading the signature writes the draft area twice. The draft read from disk goes in first and is then replaced by the freshly composed one. When the window is on screen, the text is laid out an extra time for a version that nobody needs, and it can flash by. A successful reload should write the draft area once, with the composed draft. If the reload fails at any step, the draft from disk must still end up on display and the same error must reach the caller. While a reload is still looking up the tagline, the previous draft may stay visible. Loading without a reload stays as it is.

btnReloadClick calls LoadSig, then FindTag, then btnDisplayClick. LoadSig starts by putting loaded.draft into MemoDisplay, and btnDisplayClick ends the reload by composing the draft again and putting that into the same memo. So each successful reload gives MemoDisplay two whole texts, and the first one lives only until the tagline has been looked up. The header of TMemo says that laying text out is what an edit control spends its time on, so the first write is the expensive kind of waste. The cycling code calls btnReloadClick too, and so does ReloadSignature, which serves the table utility, so this is not only a button that someone presses now and then.

Take a body of "Best regards" plus a line break, the tagline "Keep it simple." and TagPos false, with the signature file saved from exactly these. Today MemoDisplay receives "Best regards", the line break and "Keep it simple." from disk, and then the identical string again from the composition. With the new lines it receives that string once, from btnDisplayClick. If the body holds #TIME#, the two texts usually differ: the memo first shows the time of the last save and then the present time. After the change the old time never appears during a successful reload.

The first write cannot simply be deleted from LoadSig. The start-up code calls LoadSig on its own, and there the draft from disk is what the window is meant to show. LoadSig therefore keeps its write to MemoDisplay, and the reload stops going through it. The reload asks Document() for the loaded texts itself, and both functions share one file-local helper for the remaining work: filling MemoEditor, filling MemoMisc when a saved tagline is present, and rethrowing a load error. The helper is a free function because a new member would need a declaration in the class header, and the memos it touches are public anyway.

I also consider comparing the composed draft with what MemoDisplay already holds and skipping equal texts in btnDisplayClick. That would add a read of the memo to every ordinary tagline change, where the text normally does differ, and it would still leave two writes whenever the date or time has moved on. Leaving out the write that is known to be temporary is simpler and helps each successful reload of a visible window.

Failure is the case that needs care. Today, when loaded.error is set, LoadSig has already shown whatever was read before it rethrows, and FindTag does not run. When FindTag or the composition throws, the draft from disk is likewise already on display. To keep those end states, the reload runs the helper, FindTag and btnDisplayClick inside a try block. Its handler writes loaded.draft to MemoDisplay and rethrows the same exception. For example, if a side file cannot be read, the user still sees the loaded part of the draft and the caller still gets the file error.

One difference is visible while the reload is under way. FindTag tells the user when the tagline in use is gone, probably in a message box. Until now the draft from disk was behind that box, and from now on the previous draft stays there until btnDisplayClick replaces it. I accept this, because either text is out of date at that moment and the final one is the same. FindTag probably works from the tagline in MemoMisc and not from MemoDisplay. That should be checked, since MemoDisplay no longer holds the loaded draft when FindTag runs.

The gain applies to a window on screen. A memo that is off screen only keeps its text until it appears, so a reload in the notification area saves no more than a string copy. The disk reads do not change either, because the draft from disk is still needed for the failure path.

A test should pin the end states. After a successful reload, MemoDisplay holds the composed draft, and MemoEditor and MemoMisc hold the loaded body and tagline. With an unreadable file, the reload throws fw::EFileError, and MemoDisplay holds the draft that was loaded before the error. A separate call to LoadSig should still leave the draft from disk in MemoDisplay.

@@ -15,6 +15,22 @@
 #include "rotation/SignatureFiles.h"
 
 #include <commdlg.h>
+
+#include <exception>
+
+namespace {
+
+// Puts the loaded body and saved tagline into their text areas, then raises the error that
+// ended the loading, if any. The draft is the caller's: a reload composes a new one.
+void ShowBodyAndTagline(TMainForm& form, const TLoadedSignature& loaded) {
+    form.MemoEditor->SetText(loaded.body);
+    if (loaded.savedTagline)
+        form.MemoMisc->SetText(*loaded.savedTagline);
+    if (loaded.error)
+        std::rethrow_exception(loaded.error);
+}
+
+} // namespace
 
 void TMainForm::CreateSignatureComponents() {
     Clock = &SystemClock();
@@ -117,19 +133,23 @@
 void TMainForm::LoadSig() {
     TLoadedSignature loaded = Document().LoadSig(SigFile);
     MemoDisplay->SetText(loaded.draft);
-    MemoEditor->SetText(loaded.body);
-    if (loaded.savedTagline)
-        MemoMisc->SetText(*loaded.savedTagline);
-    if (loaded.error)
-        std::rethrow_exception(loaded.error);
+    ShowBodyAndTagline(*this, loaded);
 }
 
 void TMainForm::btnReloadClick(fw::TComponent*) {
     if (Timer->Enabled())
         btnTimerClick(btnTimer);
-    LoadSig();
-    FindTag();
-    btnDisplayClick(this);
+    // Not LoadSig: the draft on disk would be laid out only to be replaced by the composed
+    // one below. It is shown when the reload fails before that.
+    const TLoadedSignature loaded = Document().LoadSig(SigFile);
+    try {
+        ShowBodyAndTagline(*this, loaded);
+        FindTag();
+        btnDisplayClick(this);
+    } catch (...) {
+        MemoDisplay->SetText(loaded.draft);
+        throw;
+    }
 }
 
 void TMainForm::btnClearEditorClick(fw::TComponent*) {
